The reserved image bytes are a hand-kept list beside the field table, and nothing checks the two against each other. The build should fail unless fields and reserved bytes together take every byte of the image exactly once, so a layout mistake cannot reach saved elements.

kReservedBytes is written out by hand as 42, 43, 61, 268 and 471, while the fields come from kImageFields. The two have to complement each other, but no line ties them together. The two assertions below the list only check that the serial texts in InstanceData end at 268 and 471. They never look at the list, and they say nothing about 42, 43 or 61. The bytes in the list are probably the ones cleared on save and load. A forgotten entry would then let a padding byte into the image as it stands in memory, and a stale entry would wipe part of a real field.

I want a constexpr function that counts, for each of the SAVE_IMAGE_SIZE bytes, how many fields and reserved entries claim it, and a static_assert that requires every count to be one. The alternative is to compute the reserved bytes from the gaps in the table, in the way word_offsets derives its result from kImageFields. I decide against it, because a field left out of the table by accident would then simply become reserved and its data would be dropped without a word. Keeping the explicit list and checking it makes the author state which bytes are meant to be empty.

Suppose 61 is dropped from the list. Today that still compiles; with the check, byte 61 has a count of 0 and the build stops. Suppose instead that a new two-byte field is placed at offset 42 while the list stays as it is. That compiles today as well, but bytes 42 and 43 would each have a count of 2, so the assertion fails. A field or reserved entry that reaches past byte 471 has to return false before the array is indexed, so that the assertion fails with its own message instead of an out-of-range error in constant evaluation.

The present table and list pass: for example, controller_index takes byte 60, 61 is reserved, and analog16_value starts at 62. The check runs only while compiling, so saved and loaded bytes stay the same and no run-time test has to change. I keep the two serial text assertions, because they check the offsets in InstanceData, whereas the new check looks only at the table and the list.

@@ -32,6 +32,25 @@
     return at;
 }
 
+// Whether the table's fields and the `reserved` bytes together take every byte
+// of the image exactly once: no byte forgotten, none claimed twice.
+template <size_t N>
+constexpr bool covers_image_once(const uint16_t (&reserved)[N]) {
+    std::array<int, SAVE_IMAGE_SIZE> claims{};
+    for (const ImageField& f : kImageFields) {
+        const size_t end = f.offset + size_t{f.width} * f.count;
+        if (end > claims.size()) return false;
+        for (size_t at = f.offset; at < end; ++at) ++claims[at];
+    }
+    for (uint16_t at : reserved) {
+        if (at >= claims.size()) return false;
+        ++claims[at];
+    }
+    for (int n : claims)
+        if (n != 1) return false;
+    return true;
+}
+
 // The fields a load may have to give a default: those older versions lack, and
 // the texts, which a short input may end before.
 constexpr bool may_default(const ImageField& f) { return f.since > 1 || f.is_text; }
@@ -55,6 +74,7 @@
 constexpr auto kWords32 = word_offsets<4>();
 static_assert(kWords16[0] == 0 && kWords16[1] == 2, "version and length lead the table");
 constexpr uint16_t kReservedBytes[] = {42, 43, 61, 268, 471};
+static_assert(covers_image_once(kReservedBytes), "fields and reserved bytes must take each image byte once");
 
 static_assert(offsetof(InstanceData, serial_text1) + kSerialTextMax == 268);
 static_assert(offsetof(InstanceData, serial_text2) + kSerialTextMax == 471);
